Descriptions of set commands read as normal even when a number in them is one the unit does not have. Window 17 or matrix output 9 looks like any other, and a layout index outside the table reads "layout 0 windows", which hides the index. People read these texts before and after a command is sent, so they should show which value is wrong. Put "(out of range)" after each window, source, audio source, colour, resolution, matrix input or matrix output that is outside its range, and describe an unknown layout by its index, as in "layout #7 (out of range)". Descriptions of valid commands and of on/off settings stay as they are.

The describe functions turn a command into a phrase and put its numbers in with std::to_string, whatever they are. A MultiviewCommand with window 17 and value 5 for WindowSource gives "window 17 source 5", which has the same shape as a valid description. Someone who reads it has to remember that windows end at 16 to see the mistake. These phrases appear in the command line's "would send:" line and in its reports of what was or was not sent, which is exactly where a wrong number should stand out.

The layout case is worse, because the number is lost. It prints the result of layout_windows, and that function returns 0 for an index outside its table. Layout indexes run from 0 to 6, so a value of 7 and a value of 200 both give "layout 0 windows". The existing comment admits this, but the person reading the output never sees the comment. The resolution wording already has a better form for the same situation: resolution_text gives "#9" for an unknown index 9. I will use that form for layouts too, so that 7 becomes "layout #7 (out of range)".

The ranges come from the comments on the command structs: windows, sources and audio channels run from 1 to 16, colours from 0 to 15, resolutions from 0 to 8, and matrix inputs and outputs from 1 to 8. I give each upper limit a named constant in the anonymous namespace, because a bare 16 or 8 inside a switch would not say which limit it is. The layout needs no constant of its own. A result of 0 from layout_windows already means that the index is outside the table, and asking the table is safer than repeating its size.

One small function, marked, adds the words "(out of range)" when its condition is false, so the wording exists in one place. A second one, number_text, covers the values that count from 1 by converting the number and passing the range test to marked. Colours and resolutions cannot use number_text, because 0 is valid for them and their text comes from colour_text and resolution_text. They call marked directly, with only an upper bound to test, since the members are unsigned.

I considered refusing such commands, by throwing or by returning an empty string. That does not fit a function whose callers use the text to report a command that was not sent: they need a description most when the command is bad. I also considered one remark at the end of the whole phrase, but a route can list several outputs and the reader would not know which one is meant. With the mark directly after the number, input 3 to outputs 4 and 9 changes from "input 3 to outputs 4, 9" to "input 3 to outputs 4, 9 (out of range)", and the 4 stays clean.

Window 0 needs care because it has two meanings. In a colour command it stands for every window, so channel_text must keep testing for 0 before it formats a number, and "every window" stays unmarked. For WindowSource and UmdText, 0 is not a valid window and does get the mark. The local string window is built before the switch for every setting, so for a lock or layout command, whose window is normally 0, it will hold marked text that no return statement uses. That is harmless, but it deserves a short comment so that nobody takes it for a bug.

The settings that are on or off stay outside this. on_off_text reads 0 as off and everything else as on, so a value of 2 has a defined wording and no number in the phrase to mark. Adding "(out of range)" after "on" would leave the reader guessing what it refers to.

Two comments have to follow the behaviour. The one at the top says that nothing is checked, which stops being true; it should say that nothing is rejected and that the bad number is marked. The one in the output loop explains why std::to_string is needed for a std::uint8_t. The reason still holds, but the conversion now happens in number_text, which takes an int, so the comment should name that function instead.

Tests should pin both edges of each range: window 16 unmarked and 17 marked, source 0 marked and 1 unmarked, colour 15 by its usual text and 16 as a marked number, resolution 8 unmarked and 9 as "resolution #9 (out of range)". A colour command for window 0 should still end in "every window", and one for window 17 in "window 17 (out of range)". The phrases that tests already expect, "layout 8 windows" and "lock on", come from valid values and do not change.

@@ -1,8 +1,8 @@
 /*
  * Words set commands as short English phrases for people to read. Each describe overload switches
  * on the command's kind and reads only the members that kind uses, leaving the wording of colours,
- * resolutions and switches to field_text. Nothing is checked here, so a command with values out of
- * range still gets a description.
+ * resolutions and switches to field_text. Nothing is rejected here: a command with values out of
+ * range still gets a description, in which each number that is out of range is marked.
  */
 #include "backup/set_commands.h"
 
@@ -11,26 +11,55 @@
 namespace kv::backup {
 namespace {
 
+// The highest valid number of each kind. Colours and resolutions count from 0, the others from 1.
+constexpr int kLastWindow = 16;
+constexpr int kLastSource = 16;
+constexpr int kLastAudioSource = 16;
+constexpr int kLastColour = 15;
+constexpr int kLastResolution = 8;
+constexpr int kLastMatrixPort = 8;
+
+// The mark goes directly after the value it is about, since a phrase can hold several values.
+std::string marked(const std::string& text, bool in_range) {
+    return in_range ? text : text + " (out of range)";
+}
+
+// For the numbers that count from 1.
+std::string number_text(int number, int last) {
+    return marked(std::to_string(number), number >= 1 && number <= last);
+}
+
 // Colour commands use window 0 for the whole unit, which must not be printed as "window 0".
 std::string channel_text(int channel) {
-    return channel == 0 ? "every window" : "window " + std::to_string(channel);
+    return channel == 0 ? "every window" : "window " + number_text(channel, kLastWindow);
 }
 
 std::string colour_command(const char* what, const MultiviewCommand& c) {
-    return std::string(what) + " " + colour_text(c.value) + ", " + channel_text(c.window);
+    const std::string colour = marked(colour_text(c.value), c.value <= kLastColour);
+    return std::string(what) + " " + colour + ", " + channel_text(c.window);
+}
+
+// The value is a layout index, but the text gives the number of windows. An index outside the
+// table has no such number and is given itself, in the "#<index>" form of resolution_text.
+std::string layout_text(int index) {
+    const int windows = layout_windows(index);
+    if (windows == 0) {
+        return "layout " + marked("#" + std::to_string(index), false);
+    }
+    return "layout " + std::to_string(windows) + " windows";
 }
 
 }  // namespace
 
 std::string describe(const MultiviewCommand& c) {
-    const std::string window = "window " + std::to_string(c.window);
+    // Only for the settings of a single window; the others leave c.window at 0 or read it as a
+    // channel.
+    const std::string window = "window " + number_text(c.window, kLastWindow);
     switch (c.setting) {
         case MultiviewSetting::Layout:
-            // The value is a layout index, but the text gives the number of windows; an index
-            // outside the table reads "layout 0 windows".
-            return "layout " + std::to_string(layout_windows(c.value)) + " windows";
+            return layout_text(c.value);
         case MultiviewSetting::WindowSource:
-            return window + " source " + std::to_string(c.value);
+            return window + " source " + number_text(c.value, kLastSource);
         case MultiviewSetting::UmdText:
             return window + " UMD text " + quoted(c.text);
         case MultiviewSetting::UmdDisplay:
@@ -44,13 +73,13 @@
         case MultiviewSetting::ResolutionBackColor:
             return colour_command("resolution background colour", c);
         case MultiviewSetting::Resolution:
-            return "resolution " + resolution_text(c.value);
+            return "resolution " + marked(resolution_text(c.value), c.value <= kLastResolution);
         case MultiviewSetting::ResolutionDisplay:
             return std::string("resolution display ") + on_off_text(c.value);
         case MultiviewSetting::AudioMeter:
             return std::string("audio meter ") + on_off_text(c.value);
         case MultiviewSetting::AudioSource:
-            return "audio source " + std::to_string(c.value);
+            return "audio source " + number_text(c.value, kLastAudioSource);
         case MultiviewSetting::Border:
             return std::string("border ") + on_off_text(c.value);
         case MultiviewSetting::Lock:
@@ -63,19 +92,19 @@
 std::string describe(const MatrixCommand& c) {
     switch (c.action) {
         case MatrixAction::Route: {
-            std::string text = "input " + std::to_string(c.input) + " to output";
+            std::string text = "input " + number_text(c.input, kLastMatrixPort) + " to output";
             // The ending completes the word "output" from the line above: one output gives "input
             // 3 to output 4", several give "input 3 to outputs 1, 4, 8".
             text += c.outputs.size() == 1 ? " " : "s ";
             for (std::size_t i = 0; i < c.outputs.size(); ++i) {
-                // std::to_string is needed because a std::uint8_t appended directly to a string
-                // would go in as a character, not as digits.
-                text += (i == 0 ? "" : ", ") + std::to_string(c.outputs[i]);
+                // number_text also makes digits of the std::uint8_t, which would go in as a
+                // character if it were appended directly to a string.
+                text += (i == 0 ? "" : ", ") + number_text(c.outputs[i], kLastMatrixPort);
             }
             return text;
         }
         case MatrixAction::OneToAll:
-            return "input " + std::to_string(c.input) + " to every output";
+            return "input " + number_text(c.input, kLastMatrixPort) + " to every output";
         case MatrixAction::OneToOne:
             return "every input to its own output";
     }
